The window tests in the GTK suite learn about a window's Motif decoration hint and its screen position by asking the X server through command-line tools. When such a query fails, the tests still take an answer from it. A window expected to have the system frame passes the hint check without evidence, and a missing position is treated as real coordinates for the link clicks. A failed query should fail the test where it happens and show what the tool printed. Windows that simply do not carry the hint must still count as decorable.

asksForNoDecorations receives the text that xprop printed and looks for one exact value, the flags, functions and decorations fields 0x2, 0x0, 0x0. If that value is absent, it returns false. Three different situations therefore end in the same false: the hint is set to something else, the hint is not set, or xprop could not answer at all. Only the first two say anything about the window.

The frame tests compare that boolean with !row.windowManagerFrame. For a row where the window manager draws the frame, the expected value is false, so a failed query is indistinguishable from the right answer. The bare rows do not have this hole, because there the test needs true, and an error text never contains the wanted value. The weakness sits exactly in the rows meant to show that a decorated window does not carry the hint.

A concrete input makes this plain. Suppose xprop prints an X error about a bad window for the "system frame" row. Today the search finds nothing, the function returns false, the expected value is also false, and the check passes. With a result that can hold an error, the same text contains neither form of answer about _MOTIF_WM_HINTS, so the function returns a failure. That is not equal to Result<bool>(false), and the check fails with the xprop text in its message.

screenOrigin has the same fault in another shape. When a label is missing from the xwininfo output, the lambda gives -1, which is also a coordinate that a window partly off the screen can really have. The caller unpacks the pair without looking at it. Empty output therefore gives the corner (-1, -1), and the click test continues as if the window were there. The pointer then lands somewhere unrelated, and the row most likely fails much later, in a wait that says nothing about the cause.

The cure is to let both helpers return Result, which this suite already uses for operations that can fail, and to build the error with fail from the same header. I could instead assert on the raw text at every call, but that would repeat the knowledge of the output format of xprop in two tests. Recording a failure inside the helper and still returning a value is also possible. For the position, however, the caller must stop before it clicks, so it needs to know that there is no value.

For the hint, the delicate part is telling "not set" from "no answer". xprop starts its reply with the property name in both proper cases: with the type in brackets when there is a value, and with a colon when there is none. I match the name together with the colon instead of the words "not found", because a shell that cannot find xprop may print those very words. An unset hint keeps giving false, as it does now, since a window without it may be decorated.

Passing the window id instead of the text also lets asksForNoDecorations make the query itself, so a caller cannot hand it the output for some other property. Both frame tests then keep the result in a local variable and add errorOf to the failure message, because the test library probably prints a Result<bool> as little more than raw bytes. FrameModesAtCreation also gets a fatal check that x11Window is not 0, which FrameModesChangedAfterCreation already makes. The id is 0 when the window is not on X11, and asking about it makes no sense.

In screenOrigin, the number after the label needs care as well. std::stoi throws if the label is there but no digits follow, which ends the test with an exception instead of a readable failure. Reading it with std::sscanf, which this file already uses for the link's centre, covers a missing label and a missing number in one condition. For "Absolute upper-left X:  100" and "Absolute upper-left Y:  50" the result is still the pair 100 and 50, and a genuine -1 remains a valid coordinate.

At the call in the click test I want an ASSERT and not an EXPECT. Without a corner, the link's position in the page cannot be turned into a place on the screen, and a click at an invented place could hit anything. The fatal check comes before the pair is unpacked, so dereferencing the result is safe. It ends the whole test and not just the current row, which is how the other fatal checks in these loops behave.

What the tests pin down about the program stays the same: decorated windows must not carry the hint, undecorated ones must, and the clicks go to the link. With working X tools, every row compares the same values as before. The comment on the hint helper has to change too, because it now has to say when an error comes back, and the sentence about -1 has to go.

@@ -96,11 +96,20 @@
 };
 
 // The Motif hint that tells the window manager to leave a window
-// undecorated: flags say "decorations", the decorations are none.
-bool asksForNoDecorations(const std::string& hints) {
+// undecorated: flags say "decorations", the decorations are none. An error
+// when xprop could not tell, so that a failed query is not taken for a no.
+Result<bool> asksForNoDecorations(std::uint64_t window) {
+  const std::string hints = xprop(window, "_MOTIF_WM_HINTS");
+  // xprop puts a colon behind the name of a property that is not set. The callers count a window
+  // without the hint as one that the window manager may decorate.
+  if (hints.find("_MOTIF_WM_HINTS:") != std::string::npos) return false;
+  // A property that is set has its type behind the name. Any other text is a complaint of xprop
+  // or of the shell.
+  if (hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") == std::string::npos) {
+    return fail("no answer about _MOTIF_WM_HINTS: " + hints);
+  }
   // Only the first three fields are compared (flags, functions, decorations) and whatever follows
-  // them is ignored. A window without the property gives false, which the callers count as a
-  // window that the window manager may decorate.
+  // them is ignored.
   return hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") != std::string::npos;
 }
 
@@ -114,9 +123,12 @@
     GtkWindowState state = stateOf(view.id());
     EXPECT_EQ(state.decorated, row.windowManagerFrame);
     EXPECT_EQ(state.clientDecorated, row.clientSide);
+    // Fatal, because the query below needs a real window id.
+    ASSERT_NE(state.x11Window, 0u);
     // An equality, so it tests both directions: an undecorated window must carry the hint and a
-    // decorated one must not.
-    EXPECT_EQ(asksForNoDecorations(xprop(state.x11Window, "_MOTIF_WM_HINTS")), !row.windowManagerFrame);
+    // decorated one must not. A failed query equals neither.
+    auto undecorated = asksForNoDecorations(state.x11Window);
+    EXPECT_EQ(undecorated, Result<bool>(!row.windowManagerFrame)) << errorOf(undecorated);
     // The frame never takes room from the page.
     EXPECT_EQ(text(view.evaluate("innerWidth + 'x' + innerHeight")), "640x480");
   }
@@ -143,7 +155,8 @@
     EXPECT_FALSE(state.visible);
     EXPECT_EQ(state.title, "Engine test");
     ASSERT_NE(state.x11Window, 0u);
-    EXPECT_EQ(asksForNoDecorations(xprop(state.x11Window, "_MOTIF_WM_HINTS")), !row.windowManagerFrame);
+    auto undecorated = asksForNoDecorations(state.x11Window);
+    EXPECT_EQ(undecorated, Result<bool>(!row.windowManagerFrame)) << errorOf(undecorated);
     EXPECT_THAT(xwininfo(state.x11Window), HasSubstr("Map State: IsUnMapped"));
     // The page survived the window's re-creation.
     EXPECT_EQ(text(view.evaluate("document.body.innerText")), "plain");
@@ -321,15 +334,25 @@
   }
 }
 
-// The X server's position of a window's top-left corner.
-std::pair<int, int> screenOrigin(std::uint64_t window) {
-  std::string info = xwininfo(window);
-  // stoi skips the blanks between the label and the number. A missing label gives -1.
-  auto number = [&](const std::string& label) {
+// The X server's position of a window's top-left corner, or an error with
+// what xwininfo said instead.
+Result<std::pair<int, int>> screenOrigin(std::uint64_t window) {
+  const std::string info = xwininfo(window);
+  // %d skips the blanks between the label and the number. No number can stand for a missing one,
+  // since a window partly off the screen has negative coordinates.
+  auto number = [&](const std::string& label) -> Result<int> {
     auto at = info.find(label);
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
-  };
-  return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
+    int value = 0;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at + label.size(), "%d", &value) != 1) {
+      return fail("no \"" + label + "\" from xwininfo: " + info);
+    }
+    return value;
+  };
+  auto left = number("Absolute upper-left X:");
+  if (!left) return fail(left.error());
+  auto top = number("Absolute upper-left Y:");
+  if (!top) return fail(top.error());
+  return std::make_pair(*left, *top);
 }
 
 TEST(WebView, LinksClickedWithAModifierAskForANewWindow) {
@@ -363,7 +386,10 @@
     std::string link = text(view.evaluate(
         "{ const r = document.getElementById('same').getBoundingClientRect();"
         "  Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2) }"));
-    auto [left, top] = screenOrigin(window);
+    // Fatal, because without the window's corner the click would go to a made-up place.
+    auto origin = screenOrigin(window);
+    ASSERT_TRUE(origin) << origin.error();
+    auto [left, top] = *origin;
     int x = 0;
     int y = 0;
     // An evaluation error would arrive here as text starting with "error: ", which yields no
